Listing bans does more work per row than it needs to. For each ban, the handler for the ban list request finds the same three columns by name again, and the entry list grows without a known size. All of this runs under the bans lock. The texts written when someone is banned also go through several temporary strings. This work happens on the listener thread, so it delays voice handling for the whole server. Please make the list and these texts cheaper to build. Replies, stored ban texts, admin notices and errors must stay exactly as they are.

CMD_cs_InfoRequestBanIpList takes BansLock and walks the rows of the current bans. For every row it calls FieldByName three times, for s_ban_ip, i_ban_minutes and s_ban_by, and pushes a BanEntry into a vector that has reserved nothing. FieldByName is a search by name without regard to letter case, so each row pays for three such searches. The answer is the same each time, because all rows come from one query.

This matters because of where the code runs. The listener calls these handlers with the registry lock and the channel tree lock held, and this handler adds BansLock on top. While it copies rows, no other command or voice packet of that server is handled, and anyone who needs the bans waits too. The cap kMaxVoiceBans limits only the bans added by the voice protocol. Other interfaces can probably add more, so the list may be much longer than 20 rows.

The texts are the smaller part of the same problem. TByText::Add computes text_ + piece, which makes one temporary string, and then CutText copies the result into another. The callers add to this by joining the first two pieces with operator+ before Add sees them. The admin notices are chains of operator+, whose buffer may have to grow several times as the pieces arrive.

For the list, I resolve each column once against the first row and then read every row by position through TStorageRow::Field. A row keeps its fields sorted by name and drops a second field of the same name. A database NULL still arrives as a field, with an empty text. Rows of one result therefore have identical layouts, and a position found in the first row holds for all the others.

I do not want to compare names myself to find the position, because that would duplicate the row's own rule about letter case. PositionOf instead asks FieldByName for the field and then looks for the index at which Field returns that same object. The loop always ends, because the field belongs to the row being searched. It also keeps the present failure: a missing column still throws EDB from FieldByName, and s_ban_ip is still looked up first, since TBanColumns declares Ip before Minutes and By.

Another way would be to keep a ready list of BanEntry values between requests and rebuild it only when the bans change. That needs a member in the class and a reliable signal from every place that reloads the bans, including places outside the voice protocol. The gain would not justify the risk of serving a stale list. Reading by position needs no state beyond the single request.

Two cases need care in the list. When Bans() is null, the handler leaves the entries empty, as it does now. When the container exists but holds no rows, there is no first row to resolve against, and Row(0) would throw. ReadBanEntries therefore returns an empty vector before it touches a row. An empty list is still sent in both cases.

As an example, take 200 stored bans. The present loop makes 600 calls to FieldByName and lets the vector reallocate repeatedly on its way to 200 entries. The new code makes three calls to FieldByName, reserves 200 entries at once, and then does three indexed reads per row. The resulting entries are the same values in the same order, with the minutes still cast to uint16_t.

For TByText, I append into the existing buffer and copy only as much of the piece as fits below the limit. Today the result is the first limit characters of the old text followed by the piece. The new code gives the same: it first shortens the text if it is already longer than the limit, then appends at most limit minus the current size. The callers here pass limits that never decrease, so the shortening does not happen in practice, but it keeps the meaning of Add intact. The buffer reserves 150 characters up front, which is the last limit used for a player ban.

Splitting the joined first pieces is safe because both halves get the limit that the joined piece had. With the nickname Ann and the login name ann1, the present code builds "IP Ban Ann" as a temporary and then makes a concatenation and a cut copy in each of four Add calls. The new code makes five appends into one buffer. Both end with "IP Ban Ann[LoginName: ann1]", which is 27 characters and well below the limit of 78.

A long nickname shows that the limits still work. "IP Ban " has 7 characters, so a nickname of 29 characters brings the text to exactly 36, which is the limit of that step. The fixed piece "[LoginName: " has 12 characters and fills it to 48. If a nickname were longer than 29 characters, it would be cut at 36 in both versions, and the login part would start at the same position.

For the notices, JoinPieces adds up the sizes of its pieces, reserves once and appends. It takes string_view pieces, so literals and the results of str() go in without extra copies. Any temporary string that str() returns lives until the end of the full expression that contains the call, so no view outlives its text. The optional duration and reason are still appended afterwards, which may cost one more allocation when they are present. I accept that, because folding them into the piece list would make the conditions harder to read.

I should be realistic about the proportions. A ban also writes to the database and reloads the bans, and that certainly costs far more than a few string allocations. The texts are worth tidying because the work is done under the listener's locks and the result is no harder to read. The clear gain is in the ban list, where the cost grows with the number of rows. I leave the order of the database calls alone, because other code may depend on the bans being current as soon as a handler returns.

A test should pin down the output and not the speed. For the list, it should cover no bans, one ban and several bans with different minutes and texts, and compare the entries in order. For the stored text, it should ban with short names and with names of 29 characters, through both ban commands, and compare the whole string. For the notices, it should check the flood text and both command texts, with and without a duration or a reason.

@@ -14,6 +14,9 @@
 // Every handler reads its whole request before it changes anything.
 #include "session/ban_commands.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/byte_io.h"
 #include "base/errors.h"
 #include "base/result_codes.h"
@@ -37,15 +40,69 @@
 // limit after each piece, so the stored text keeps its fixed shape.
 class TByText {
  public:
-  TByText& Add(const std::string& piece, size_t limit) {
-    text_ = CutText(text_ + piece, limit);
+  TByText() { text_.reserve(kCapacity); }
+  // Appends in place, copying only what fits below `limit`.
+  TByText& Add(std::string_view piece, size_t limit) {
+    if (text_.size() > limit) text_.resize(limit);
+    text_.append(piece.substr(0, limit - text_.size()));
     return *this;
   }
   const std::string& str() const { return text_; }
 
  private:
+  // The longest text made here: a player banned by a player.
+  static constexpr size_t kCapacity = 150;
   std::string text_;
 };
+
+// The pieces as one text, allocated once at its full size.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The index of `column` in the row's order; throws EDB when it is missing.
+// The row itself finds the field, so its rule for letter case applies.
+size_t PositionOf(const TStorageRow& row, std::string_view column) {
+  const TCustomStorageField* field = &row.FieldByName(column);
+  size_t position = 0;
+  while (&row.Field(position) != field) ++position;
+  return position;
+}
+
+// Where the columns of a ban sit in a row. All rows of one query have the
+// same layout, so the positions found in one row hold for the others.
+struct TBanColumns {
+  explicit TBanColumns(const TStorageRow& row)
+      : Ip(PositionOf(row, "s_ban_ip")),
+        Minutes(PositionOf(row, "i_ban_minutes")),
+        By(PositionOf(row, "s_ban_by")) {}
+
+  const size_t Ip;
+  const size_t Minutes;
+  const size_t By;
+};
+
+// Copies the bans out of their rows; the caller holds BansLock, so the
+// columns are looked up by name only once for the whole list.
+std::vector<BanEntry> ReadBanEntries(const TStorageContainer& bans) {
+  std::vector<BanEntry> entries;
+  const size_t count = static_cast<size_t>(bans.RecordCount());
+  if (count == 0) return entries;
+  const TBanColumns columns(bans.Row(0));
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TStorageRow& row = bans.Row(i);
+    entries.push_back(BanEntry{row.Field(columns.Ip).AsString(),
+                               static_cast<uint16_t>(row.Field(columns.Minutes).AsInteger()),
+                               row.Field(columns.By).AsString()});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -70,8 +127,9 @@
         NewBan(*vs_.server.Storage(), vs_.server.ServerID, kFloodBanMinutes, req.Packet.PeerIP,
                "by Server, reason: Excess flood");
         vs_.server.ReloadBans();
-        vs_.DEBUGMessageToALLServerADMINS("Client \"" + me->NickName.str() +
-                                          "\" got banned from Server for 5 minutes, reason \"Excess flood\"");
+        vs_.DEBUGMessageToALLServerADMINS(
+            JoinPieces({"Client \"", me->NickName.str(),
+                        "\" got banned from Server for 5 minutes, reason \"Excess flood\""}));
       }
       vs_.channels.ClientLeftChannel(vs_.channels.GetChannel(me->ChannelID), me);
       vs_.CMD_sc_NotifyPlayerLeftScope(me->PlayerID, kLeftReasonKicked, "Excess flood", 0);
@@ -97,10 +155,15 @@
   if (address.empty()) return req.Refuse(rcBadArgument);
   if (vs_.server.GetBanCount() >= kMaxVoiceBans) return req.Refuse(-1900);
   TByText by;
-  by.Add("IP Ban " + me->NickName.str(), 36).Add("[LoginName: ", 48).Add(me->LoginName.str(), 77).Add("]", 78);
+  by.Add("IP Ban ", 36)
+      .Add(me->NickName.str(), 36)
+      .Add("[LoginName: ", 48)
+      .Add(me->LoginName.str(), 77)
+      .Add("]", 78);
   NewBan(*vs_.server.Storage(), vs_.server.ServerID, minutes, address, by.str());
   vs_.server.ReloadBans();
-  std::string notice = "IP \"" + address + "\" got banned from Server by \"" + me->NickName.str() + "\"";
+  std::string notice =
+      JoinPieces({"IP \"", address, "\" got banned from Server by \"", me->NickName.str(), "\""});
   if (minutes != 0) notice += ", for " + std::to_string(minutes) + " Minutes";
   vs_.DEBUGMessageToALLServerADMINS(notice);
 }
@@ -122,7 +185,8 @@
     // match every address, so nothing is stored then.
     if (!address.empty()) {
       TByText by;
-      by.Add(me->NickName.str() + "[LoginName: ", 41)
+      by.Add(me->NickName.str(), 41)
+          .Add("[LoginName: ", 41)
           .Add(me->LoginName.str(), 70)
           .Add("] banned ", 79)
           .Add(target->NickName.str(), 108)
@@ -137,7 +201,7 @@
     req.Refuse(-1900);
   }
   std::string notice =
-      "Client \"" + target->NickName.str() + "\" got banned from Server by \"" + me->NickName.str() + "\"";
+      JoinPieces({"Client \"", target->NickName.str(), "\" got banned from Server by \"", me->NickName.str(), "\""});
   if (!reason.empty()) notice += ", reason \"" + reason + "\"";
   vs_.DEBUGMessageToALLServerADMINS(notice);
   vs_.channels.ClientLeftChannel(vs_.channels.GetChannel(target->ChannelID), target);
@@ -160,14 +224,7 @@
   std::vector<BanEntry> entries;
   {
     std::lock_guard<std::recursive_mutex> lock(vs_.server.BansLock());
-    if (const TStorageContainer* bans = vs_.server.Bans()) {
-      for (int i = 0; i < bans->RecordCount(); ++i) {
-        const TStorageRow& row = bans->Row(static_cast<size_t>(i));
-        entries.push_back(BanEntry{row.FieldByName("s_ban_ip").AsString(),
-                                   static_cast<uint16_t>(row.FieldByName("i_ban_minutes").AsInteger()),
-                                   row.FieldByName("s_ban_by").AsString()});
-      }
-    }
+    if (const TStorageContainer* bans = vs_.server.Bans()) entries = ReadBanEntries(*bans);
   }
   vs_.SendTo(BuildBanList(AddressOf(*req.Player), entries));
 }
